The summary printed at the end of the layout benchmark is misleading after a partial run. When a filter leaves a benchmark out, its figure prints as 0.0 beside a target such as "at most 150", so something never measured looks like a target met. The chain growth line prints 0.00 when the 1024-frame chain is missing, and disappears when the 256-frame chain is missing. Please have every summary figure without a measurement say "no data" instead, including the growth line when either chain size is absent. The output of a full run should stay as it is.

The summary reads its figures from the reporter by name, through `reporter.Seconds`. That function returns seconds per iteration, and it returns 0 when no median was collected under the name. The code in `main` mostly treats this 0 as if it were a time: it multiplies by 1e9 or 1e6, divides by the frame count where needed, and prints the result. So a benchmark that never ran becomes a perfect score.

This is easy to run into, because `main` passes its arguments to `benchmark::Initialize`, which accepts `--benchmark_filter`. Someone working on splitter dragging would naturally run just that one benchmark. The table then shows 0.0 for each size, the `balanced(1024)` line reads 0.0 ns per frame with a target of at most 150, and the `PreviewAddFrame` line reads 0.0 us with a target under 200. The targets exist so that a reader can judge a run at a glance, and at a glance these lines all look like passes.

The growth line has the same flaw in a less obvious form. It is guarded by `chain(256) > 0`, which protects the division but checks the denominator alone. If the run covers the 256-frame chain and not the 1024-frame one, the line prints 0 divided by a real time, which is 0.00 against a target of at most 5. In the opposite case the line vanishes, and a reader may not notice that a target went unchecked. One missing measurement therefore shows up in two different ways, and neither of them says what happened.

Take a run filtered to `BM_RelayoutChain/256`, with a median of 0.00003 s. The present lines print 117.2 for that cell, 0.0 for the other table cells, 0.00 for the growth and 0.0 for the three remaining targets. With the new lines the 256 cell still prints 117.2, because the arithmetic is unchanged, and every other figure prints "no data" in its usual place with its target still beside it.

For a full run, suppose the chain medians are 0.00003 s at 256 frames and 0.00012 s at 1024. The growth is 4.00 before and after, and the line still ends with "(target at most 5; linear is 4)". I want the output of a complete run to be identical character for character, since people may compare it with earlier runs. So I keep the labels, the number of decimals, the units and the target texts exactly as they stand.

The simplest fix would be to skip any line whose figure is missing, as the growth line already does for the smaller chain. I decided against that. A missing line has to be noticed by its absence, which is hard for someone who does not know the summary by heart, and skipped cells would shift the columns of the table. Printing the label and the target with an explicit "no data" tells the reader both that the target exists and that this run says nothing about it.

Another option is to look the names up in the collector's `seconds` map, which would separate an absent entry from a stored zero. I do not think the distinction is useful here. An iteration of any of these benchmarks does real layout work, so a median of exactly zero is not a believable measurement, and the existing guard already reads a positive value as the sign that a figure is there. I keep that convention and put it in one small predicate, `Measured`, so that the table and the target lines cannot disagree about it.

The wording deserves some care too. "Not run" would be wrong for a benchmark that started and then failed without producing a median, and the collector's zero does not separate that case from a filtered one. "No data" is true of both. It is also seven characters long, so it fits the eight-character field that the table uses for its numbers. Printing it with `%8s` where a measured cell uses `%8.1f` keeps the columns aligned when only some sizes were run.

The four target lines share one shape: a label, a figure, an optional unit and a target in parentheses. I give them a single helper, `PrintTarget`, which takes the figure already scaled, the number of decimals and the unit. The unit carries its own leading space, so the growth ratio can pass an empty string and print no stray blank. Scaling a missing time leaves it at 0, so the helper can apply the same predicate to the scaled figure, and callers need no separate flag.

The growth needs slightly more, because it comes from two medians. It starts at 0 and is computed only when both chain medians are present, so a gap on either side ends in the same "no data" line and the division still never sees a zero. This does mean that a run without the 256-frame chain now prints a growth line where it used to print none. That is intended, and it is the one place where a line appears that was absent before.

Two smaller things go along with this. The comment at the top of the file describes what the program prints, so it should mention "no data" and when it appears. The file also uses `std::string` and `std::to_string` without including `<string>` itself, presumably getting it through another header. As the new lookup helper builds its names with both, I include the header directly.

To check the result, I would cover a full run and three filtered ones: only `BM_TrackMove`, only the 256-frame chain, and only the 1024-frame chain. The full run should contain no "no data" at all. In the first filtered run only the `TrackMove` line should show a number, and in both chain runs the growth line should be present without one. The exit status stays 0 in all of these cases, because a partial run is a legitimate way to use the program and only its report was at fault.

@@ -1,6 +1,7 @@
 // Relayout (a window resize) of balanced trees and of degenerate chains of 16 to 1024 frames, with
 // hosts that do nothing. Prints nanoseconds per frame (medians of five repetitions), and how chain
-// relayout grows from 256 to 1024 frames (linear growth is 4).
+// relayout grows from 256 to 1024 frames (linear growth is 4). A figure whose benchmark left no
+// median, for instance because --benchmark_filter passed it over, prints as "no data".
 #include "MedianCollector.h"
 #include "layout/Frame.h"
 #include "layout/LayoutManager.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <string>
 
 using namespace orvworkspace::workspace;
 
@@ -164,6 +166,41 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RelayoutChain)->RangeMultiplier(4)->Range(16, 1024)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the summary prints in place of a figure that was not measured.
+constexpr char const* NoData = "no data";
+
+// The median seconds per iteration of a relayout benchmark at n frames; 0 when the run gave none.
+double RelayoutSeconds(orvbench::MedianCollector const& reporter, char const* kind, int n) {
+    return reporter.Seconds(std::string(kind) + "/" + std::to_string(n));
+}
+
+// Whether a figure comes from a measurement. The collector answers 0 for a benchmark that was
+// filtered out or failed, and every benchmark here takes some time, so 0 always means "missing".
+bool Measured(double figure) {
+    return figure > 0;
+}
+
+// One cell of the per-frame table. Both forms are equally wide, so the columns stay aligned
+// whichever sizes were run.
+void PrintPerFrame(int n, double seconds) {
+    if (Measured(seconds)) {
+        std::printf("  %5d: %8.1f", n, seconds * 1e9 / n);
+    } else {
+        std::printf("  %5d: %8s", n, NoData);
+    }
+}
+
+// One summary line: a figure, already in its unit, beside its target. The target is printed for a
+// missing figure too, so a partial run shows what it did not check. `unit` brings its own leading
+// space and is empty for a plain ratio.
+void PrintTarget(char const* what, double figure, int decimals, char const* unit, char const* target) {
+    if (Measured(figure)) {
+        std::printf("%s: %.*f%s (%s)\n", what, decimals, figure, unit, target);
+    } else {
+        std::printf("%s: %s (%s)\n", what, NoData, target);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,24 +212,25 @@
         // Adding 3 skips the "BM_" prefix, printing "RelayoutBalanced".
         std::printf("%-20s", kind + 3);
         for (int n : {16, 64, 256, 1024}) {
-            std::printf("  %5d: %8.1f", n,
-                        reporter.Seconds(std::string(kind) + "/" + std::to_string(n)) * 1e9 / n);
+            PrintPerFrame(n, RelayoutSeconds(reporter, kind, n));
         }
         std::printf("\n");
     }
-    auto chain = [&](int n) { return reporter.Seconds("BM_RelayoutChain/" + std::to_string(n)); };
-    // The ratio is printed only when the 256-frame figure is positive, so it never divides by
-    // zero.
-    if (chain(256) > 0) {
-        std::printf("chain(1024) / chain(256): %.2f (target at most 5; linear is 4)\n",
-                    chain(1024) / chain(256));
-    }
-    std::printf("balanced(1024): %.1f ns per frame (target at most 150)\n",
-                reporter.Seconds("BM_RelayoutBalanced/1024") * 1e9 / 1024);
-    std::printf("TrackMove over 256 frames: %.1f us (target under 100)\n",
-                reporter.Seconds("BM_TrackMove/") * 1e6);
-    std::printf("PreviewAddFrame over 256 frames: %.1f us (target under 200)\n",
-                reporter.Seconds("BM_PreviewAddFrame/") * 1e6);
+    double chain256 = RelayoutSeconds(reporter, "BM_RelayoutChain", 256);
+    double chain1024 = RelayoutSeconds(reporter, "BM_RelayoutChain", 1024);
+    // The growth needs both medians. When either is missing it stays 0, which prints as no data,
+    // and nothing is divided by zero.
+    double growth = 0;
+    if (Measured(chain256) && Measured(chain1024)) {
+        growth = chain1024 / chain256;
+    }
+    PrintTarget("chain(1024) / chain(256)", growth, 2, "", "target at most 5; linear is 4");
+    PrintTarget("balanced(1024)", RelayoutSeconds(reporter, "BM_RelayoutBalanced", 1024) * 1e9 / 1024, 1,
+                " ns per frame", "target at most 150");
+    PrintTarget("TrackMove over 256 frames", reporter.Seconds("BM_TrackMove/") * 1e6, 1, " us",
+                "target under 100");
+    PrintTarget("PreviewAddFrame over 256 frames", reporter.Seconds("BM_PreviewAddFrame/") * 1e6, 1, " us",
+                "target under 200");
     benchmark::Shutdown();
     return 0;
 }
